The window tests for the monitor models should state which bezel keys and arrows a model puts on screen. The key-press test skips a key that is not visible, so a model that wrongly hides one of its keys, or all of them, still passes. We want the window checked against the key lists already written out for the five layouts. The volume and knob arrows should be checked as well, and the key-press test should fail when an expected key was never pressed. Otherwise a key can disappear from the emulator unnoticed.

EveryShownKeyOfEveryModelSendsItsOwnCode walks all codes below kButtonCount and presses the buttons it finds. Its guard is `if (!b->isVisibleTo(&w) || code == key::On) continue;`, so the window itself decides what gets tested. A hidden key is treated as a key the model does not have, and the test never asks whether that is right. In the extreme case a model shows no key at all, the loop body does nothing and the model passes.

The expectation needed to close this gap already exists. kModels holds a hand-written set of codes for each layout, and its comment ties positions 2, 3 and 4 to the model numbers of the window tests. I want to use the position for all five models. Whether the window lists the first two layouts in the same order as kModels does not matter here, because as far as I can tell both entries contain the same set of codes. The comment should therefore say that a position is the model number for the layout's keys, which is what the window tests will rely on.

Another source would be the table itself, loaded through BmbtWindow::bezelTablePath and compared with the window. I prefer kModels, because a key missing from both the table and the window would still satisfy that comparison. The hand-written set is independent of both. It also keeps one statement of what a layout shows, instead of a second one beside it.

Take model 0, whose codes include 56, and suppose its layout code fails to show that button. Under the present lines code 56 reaches the guard, isVisibleTo is false, the loop continues and the test passes. Under the new lines 56 is never put into the set of pressed codes, while the expected set still contains it, so the comparison fails and prints both sets. The opposite mistake is caught too: if a button outside the set is left visible and sends its own code, it enters the pressed set and the two sets differ.

Model 2 is the monitor without keys. Its expected set is empty, erasing key::On from an empty set does nothing, and the pressed set stays empty, so both sides agree. For the other models key::On has to come out of the expected set, because the press loop deliberately leaves that key out. A code should count as pressed after its frame has been checked, so that the set describes keys that went through the whole check.

Because key::On is excluded there, the press test alone cannot tell whether the ON key is visible. The arrows are not covered by it either, since they live in Cmd_Vol and Cmd_BM and not in Cmd_Button. A separate test should therefore look at visibility only: the full set of shown keys, ON included, and the number of shown arrows. That number is 4 for a model with keys, two volume arrows and two knob arrows, and 0 for a model without. I see no need for the same check on the indicator LEDs, since their visibility may depend on more than the layout.

The order in which that test chooses models matters as well. Going up from 0 to 4 and back down to 0 reaches models 1, 2 and 3 from both neighbours, so a key left over from either side appears as an extra code. Model 2 in particular follows a model with keys both times, which is where arrows that were not hidden would be noticed. Two small helpers in the fixture, one collecting the shown codes and one counting the arrows, keep the test body down to its two comparisons.

Indexing kModels by model number also needs the two counts to agree. A static_assert against BmbtWindow::kModelCount stops the build if someone adds a model without writing down its keys, which is better than reading past the end of the array. The window code needs no change, and every expectation follows from the layouts as they are already stated.

@@ -35,8 +35,8 @@
 };
 
 // The third entry is a monitor without keys: its empty lists make the pair and row loops do
-// nothing and the expected arrow count 0. Positions 2, 3 and 4 are also the model numbers under
-// which the window tests below expect these layouts, so keep the order.
+// nothing and the expected arrow count 0. A position is also the model number under which the
+// window tests below expect the layout's keys, so keep the order.
 const Model kModels[] = {
     {"16x9_e38e39x5",
      {56, 17, 2, 1, 19, 18, 3, 49, 33, 35, 48, 36, 8, 20, 7, 4, 15, 16, 0, 52, 6, 5},
@@ -221,6 +221,22 @@
         w.Cbo_Type->setCurrentIndex(model);
         w.Cbo_Type_Click();
     }
+    // The codes of the keys the window shows now.
+    static std::set<int> shownKeys(BmbtWindow& w) {
+        std::set<int> codes;
+        for (int code = 0; code < kButtonCount; ++code)
+            if (w.Cmd_Button[code]->isVisibleTo(&w)) codes.insert(code);
+        return codes;
+    }
+    // How many of the two volume arrows and the two knob arrows it shows now.
+    static int shownArrows(BmbtWindow& w) {
+        int arrows = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (w.Cmd_Vol[i]->isVisibleTo(&w)) ++arrows;
+            if (w.Cmd_BM[i]->isVisibleTo(&w)) ++arrows;
+        }
+        return arrows;
+    }
 };
 
 // The first round records each model as it looks after its lower neighbour; the second compares
@@ -264,10 +280,24 @@
     EXPECT_EQ(w.DisplayMode, ModeMainMenu) << "every model choice shows the main menu";
 }
 
+// Holds the window to the same hand-written key sets as the tables.
+TEST_F(BezelModels, EveryModelShowsTheKeysAndArrowsOfItsLayout) {
+    static_assert(int(std::size(kModels)) == BmbtWindow::kModelCount, "kModels is indexed by model number");
+    BmbtWindow& w = loaded();
+    // Up and down again, so that models 1 to 3 are reached from both neighbours.
+    for (const int model : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        choose(w, model);
+        const std::set<int>& codes = kModels[model].codes;
+        EXPECT_EQ(shownKeys(w), codes) << "model " << model;
+        EXPECT_EQ(shownArrows(w), codes.empty() ? 0 : 4) << "model " << model;
+    }
+}
+
 TEST_F(BezelModels, EveryShownKeyOfEveryModelSendsItsOwnCode) {
     BmbtWindow& w = loaded();
     for (int model = 0; model < BmbtWindow::kModelCount; ++model) {
         choose(w, model);
+        std::set<int> pressed;
         for (int code = 0; code < kButtonCount; ++code) {
             EmuButton* b = w.Cmd_Button[code];
             // Only keys the model shows are pressed, and the ON key is left out of the check.
@@ -288,7 +318,12 @@
             ASSERT_GE(link.sent.size(), 2) << model << " " << code;
             // The key's code is the second byte from the end of the press frame.
             EXPECT_EQ(quint8(link.sent.first().at(link.sent.first().size() - 2)), quint8(code)) << model << " " << code;
-        }
+            pressed.insert(code);
+        }
+        // A key the model wrongly hides is skipped above and is missing here.
+        std::set<int> expected = kModels[model].codes;
+        expected.erase(key::On);
+        EXPECT_EQ(pressed, expected) << "model " << model;
     }
 }
 
